The links in the About window work only with the mouse. The maker's logo opens a web page, and so do the linked credits while they are up, but neither can be reached with Tab or opened from the keyboard. A screen reader also has nothing to say about the logo. Players who do not use a mouse should be able to tab to each link, see which one has the focus, and open it with Return, Enter or Space. Credits that are not links must stay out of the Tab order. The window should still open with OK focused, and mouse clicks should work as before.

The About window has two places that open a web page: `logoButton`, which lies over the logo in the splash picture, and `infoLabel`, which lies under the credit text. Both are plain `QLabel` objects, and the window makes them behave like links by watching them in `eventFilter`. That filter acts on exactly one event type, `QEvent::MouseButtonRelease`, with the left button and the pointer inside the label. Everything else goes on to `QDialog::eventFilter`.

A `QLabel` has the focus policy `Qt::NoFocus` unless something changes it, and the constructor gives `logoButton` a geometry, a cursor and a filter but no policy. Tab therefore has nowhere to go except the OK button. Even if one of the labels did receive a key, the result would be wrong: Return would pass through the filter, the label would ignore it, and the dialog would treat it as a press of its default button and close.

So three things are needed together. The labels must be able to take the focus, the filter must act on the keys, and the focus must be visible. Any one of these alone would be confusing, because a link that takes the focus without showing it is hardly better than one that cannot be reached.

I considered replacing the labels with flat buttons, which bring focus and key handling with them. But `infoLabel` is deliberately a transparent label that shares its place with the painted credits, and the members are declared as `QLabel` pointers in the header. Rich-text links inside the label would be another route, but the label is kept to plain text and shows nothing of its own. Extending the existing event filter is the smallest step that leaves the painting scheme intact.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::TabFocus`, a mouse click opens the link exactly as it does today and leaves the focus where it was, so a player with a mouse never sees a focus frame appear after a click.

The logo is always a link, so its policy is set once in the constructor. The credit label is a link only for some entries, so `putUpEntry` has to set its policy from `credit.linked()` each time an entry goes up. That matches the existing behaviour of the cursor, which already switches between the hand and the arrow at the same moment.

Changing the policy to `Qt::NoFocus` does not take the focus away from a widget that already has it. If the player is on a linked credit when an unlinked one replaces it, the focus has to move, and OK is the natural place for it. I test `focusWidget() == infoLabel` instead of `infoLabel->hasFocus()`, because opening a link normally brings the browser to the front. The window is then inactive and `hasFocus()` is false, yet the label would get the focus back on the next activation. The cost is that a Return pressed just after the change closes the window, but a focus left on text that does nothing would be worse.

The move has to happen before the label gets its new text and size. The frame is erased by an `update` of the area around the label when `FocusOut` arrives, and that area is computed from the current geometry. After `adjustSize` the rectangle would describe the new entry, and part of the old frame could stay on the screen.

Once the logo accepts the focus, it also comes before the OK button in the focus chain, since it is created first. Without further care the window would open with the logo focused, and Return would open a web page instead of closing the window. Calling `okButton->setFocus()` in the constructor fixes the initial focus while the window is still hidden, and the dialog keeps it when it is shown. Tab then goes from OK to the logo, to the credit if it is a link, and back to OK.

The frame is best drawn in the dialog's own `paintEvent`, because a fade step repaints the credit area and anything drawn there by other means would have to be restored. It goes before the `textDrawn` check, since the logo can be focused before any credit has been drawn, and this order also keeps the text on top of the frame. I draw a white outline with black dots over it, because the frame must be visible both on the grey background and on the picture. The style's own focus rectangle is an alternative, but some styles draw nothing for it.

The logo shows the geometry. Its 3240, 1560, 1095 and 1215 twips become a label at x 216, y 104, 73 pixels wide and 81 high. The frame lies one pixel outside it, so it covers x 215, y 103, 75 by 83 pixels. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so the outline passed to it is one pixel smaller each way. The same function supplies the area for `update`, which keeps drawing and erasing in agreement.

For the keys I accept Return, Enter and Space, either without modifiers or with the keypad modifier that the numeric Enter key carries. Take Return delivered to `logoButton`: under the present code the filter does nothing and the dialog closes through OK, while under the new code `openLink(ProductsPageUrl)` runs and the window stays open. Escape is not one of these keys, so it still reaches the dialog and closes it. An auto-repeated key is swallowed without opening anything. It must not be passed on, because a held Return would otherwise open the page once and then press OK.

The mouse conditions are unchanged: a left release inside the label opens the link, and a right release or one outside goes to the base class. Both ways of activating a link end in the same calls, so an opener given through `setLinkOpener` serves the keyboard too, and an empty one still opens nothing. The logo also needs an accessible name, because its label has no text. The credits already have a translated sentence for the same page, so I look that up by its address, which avoids a new string that translators would have to supply.

Tests should pin down that OK has the focus when the window opens, and that Return, keypad Enter and Space on the logo each open the products page once without closing the window. They should also check that an auto-repeated Return opens nothing more, that `infoLabel` accepts Tab only while a linked entry is up, and that the focus goes to OK when an unlinked entry follows. The existing check that a fade step paints only inside `creditRect()` should be unaffected, since the frame asks for a repaint only when the focus changes.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -54,6 +55,45 @@
     return QCoreApplication::translate("Credits", QByteArray(line.data(), line.size()).constData());
 }
 
+// What the credits say, in the player's language, about the page at `address`; empty when no
+// credit leads there.
+QString linkDescription(QLatin1String address)
+{
+    for (const CreditEntry &credit : CreditEntries) {
+        if (credit.link == address)
+            return shownLine(credit.firstLine);
+    }
+    return {};
+}
+
+// Whether a key press opens the link that has the focus. The Enter key of the number pad comes
+// with a modifier of its own.
+bool activatesLink(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter
+        || key.key() == Qt::Key_Space;
+}
+
+// The pixels covered by the focus frame of a link: one more than its label on every side.
+QRect focusFrameRect(const QWidget &label)
+{
+    return label.geometry().adjusted(-1, -1, 1, 1);
+}
+
+// Black dots on a white line, to be seen on the grey and on the picture alike.
+void drawFocusFrame(QPainter &painter, const QWidget &label)
+{
+    // An outline covers one pixel more than the width and height of its rectangle.
+    const QRect outline = focusFrameRect(label).adjusted(0, 0, -1, -1);
+    painter.setPen(Qt::white);
+    painter.drawRect(outline);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(outline);
+}
+
 // The window's font, in a smaller size where a wider face would run a credit line into the OK
 // button. One size for every credit, so that the text keeps its size from entry to entry.
 QFont creditsFont()
@@ -92,6 +132,9 @@
     logoButton->setObjectName(QStringLiteral("LogoButton"));
     logoButton->setGeometry(twipsToNearestPixelRect(3240, 1560, 1095, 1215));
     logoButton->setCursor(handCursor);
+    logoButton->setFocusPolicy(Qt::TabFocus);
+    // The logo is part of the picture and its label is empty; a screen reader reads this instead.
+    logoButton->setAccessibleName(linkDescription(ProductsPageUrl));
     logoButton->installEventFilter(this);
 
     // The info label lies exactly under the credit text: it is the text's click target and
@@ -115,6 +158,8 @@
     okButton->setGeometry(twipsToNearestPixelRect(OkLeft, 3120, 975, 375));
     setFittingFont(*okButton, regularFont());
     okButton->setDefault(true);
+    // The logo comes first in the Tab order, but the window opens with the focus on OK.
+    okButton->setFocus();
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 
     stepTimer = new QTimer(this);
@@ -159,6 +204,13 @@
 {
     shownEntry = entry;
     const CreditEntry &credit = creditEntry(entry);
+
+    // Only a link can be reached with Tab. The focus leaves before the label changes its size, so
+    // that the whole old frame is erased. An inactive window (the browser may be in front) has a
+    // focus widget too, which would get the focus back later.
+    infoLabel->setFocusPolicy(credit.linked() ? Qt::TabFocus : Qt::NoFocus);
+    if (!credit.linked() && focusWidget() == infoLabel)
+        okButton->setFocus(Qt::OtherFocusReason);
 
     // A label breaks its lines at a line feed.
     infoLabel->setText(shownLine(credit.firstLine) + QLatin1Char('\n')
@@ -226,6 +278,12 @@
     painter.setPen(palette().color(QPalette::Light));
     painter.drawLine(0, twipsToNearestPixel(EtchBottom), twipsToNearestPixel(EtchRight),
                      twipsToNearestPixel(EtchBottom));
+
+    // The labels show nothing of their own, so the window draws the frame of the focused one.
+    for (const QLabel *link : {logoButton, infoLabel}) {
+        if (link->hasFocus())
+            drawFocusFrame(painter, *link);
+    }
 
     if (!textDrawn)
         return;
@@ -246,20 +304,42 @@
 
 bool AboutDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched == infoLabel || watched == logoButton)
-        && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != infoLabel && watched != logoButton)
+        return QDialog::eventFilter(watched, event);
+
+    const auto *label = static_cast<QWidget *>(watched);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        const auto *label = static_cast<QWidget *>(watched);
-        if (mouse->button() == Qt::LeftButton
-            && label->rect().contains(mouse->position().toPoint())) {
-            if (watched == infoLabel)
-                openShownEntrysLink();
-            else
-                openLink(ProductsPageUrl);
+        if (mouse->button() != Qt::LeftButton
+            || !label->rect().contains(mouse->position().toPoint()))
+            return QDialog::eventFilter(watched, event);
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!activatesLink(*key))
+            return QDialog::eventFilter(watched, event);
+        // A held key opens the page once. Its repeats end here: the dialog would take a Return
+        // for a press of OK.
+        if (key->isAutoRepeat())
             return true;
-        }
-    }
-    return QDialog::eventFilter(watched, event);
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The frame lies outside the label, on the window itself.
+        update(focusFrameRect(*label));
+        return QDialog::eventFilter(watched, event);
+    default:
+        return QDialog::eventFilter(watched, event);
+    }
+
+    if (watched == infoLabel)
+        openShownEntrysLink();
+    else
+        openLink(ProductsPageUrl);
+    return true;
 }
 
 void AboutDialog::done(int result)
